The soberin capacity tests never check a call that has no result. Cover inputs that cannot give a finite capacity, namely zero roughness, a zero slope value and an undefined diameter. A failed call must report failure, clear ok and leave the other outputs untouched, because callers keep their displayed values on failure.

The opening comment lists what these tests cover: the default inputs, a steep slope, the shared angle and depth ratio, and the unused design discharge. All of these are about calls that succeed. OJ of soberin also has a failure contract: a step that gives an infinite or undefined value writes ok := 0 and leaves every other output as it was. If OJ started storing partial results before it failed, none of the listed topics would reveal it. That matters because the calculate commands turn a failure into a message box and leave the window as it was.

I pick three inputs that break the arithmetic in different ways. Roughness 0 and slope value 0 should each drive the velocity to infinity, since the slope is 1/I and the roughness divides in Manning's formula. A NaN diameter makes the section itself undefined. I leave out a zero diameter, because a capacity of zero might count as a result there, and the contract does not clearly say which.

run_capacity already takes a preset that fills every output before the call, so I can use it to see what a failed call wrote. Its default of 0 would be useless here, because a cleared ok would look the same as one never written. With 7.5 the two cases differ. For D 0.6, n 0 and I 200, ok must go from 7.5 to 0, while theta, Qmax and the rest must still read 7.5. Today no check looks at that input at all.

For the status I only require that it is not solved. An infinite velocity is most likely an arithmetic_fault, but a NaN diameter could also run the search to its bound and end as no_convergence, and the contract treats both as failures. Requiring one exact status would tie the test to the order of checks inside the search. The opening comment needs to mention failed calls as well, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // OJ of soberin: the flow capacity of a pipe for the default inputs and a
-// steep slope, the angle and depth ratio shared by every pipe, and the design
-// discharge that plays no part.
+// steep slope, the angle and depth ratio shared by every pipe, the design
+// discharge that plays no part, and failed calls that leave the outputs alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +76,23 @@
   }
 }
 
+// No roughness, a slope of 1/0 or an undefined diameter gives no finite
+// capacity: the call clears ok and leaves every other output at its preset.
+TEST(SoberinCapacity, FailedCallWritesOnlyOk) {
+  constexpr float kPreset = 7.5f;
+  const PipeInputs failing[] = {
+      {0.3f, 0.6f, 0.0f, 200},
+      {0.3f, 0.6f, 0.013f, 0},
+      {0.3f, std::numeric_limits<float>::quiet_NaN(), 0.013f, 200},
+  };
+  for (const PipeInputs& in : failing) {
+    const PipeRun r = run_capacity(in, kPreset);
+    EXPECT_NE(r.status, SolveStatus::solved) << "D " << in.D << " n " << in.n << " I " << in.I;
+    EXPECT_EQ(r["ok"], 0);
+    for (std::size_t k = 0; k + 1 < r.out.size(); ++k) EXPECT_EQ(r.out[k].value(), kPreset) << kCapacityNames[k];
+  }
+}
+
 // Fb comes from the unrounded depth and is rounded on its own, so H + Fb,
 // both rounded, can miss the rounded diameter by 0.001; never by more.
 TEST(SoberinCapacity, DepthPlusFreeboardWithinOneThousandthOfTheDiameter) {
